The captions and patterns in the open and save dialogs' type lists are typed by hand, and so is the first "All Supported" entry that gathers them. Nothing notices when they drift apart. A caption can promise an extension that its patterns leave out, or a new type can be missing from the first entry, and the program still builds. Make such a mismatch stop the build, for both dialogs. The differences the lists have today are accepted and should be stated in the source. Everything the dialogs show must stay exactly as it is.

Both dialog tables are plain arrays of string pairs, and the compiler looks at nothing inside the strings. Each extension is written up to three times: in the caption the user reads, in the patterns of the same entry, and in the patterns of the first entry, which covers all types. The comment above `kOpenDialog` says that each caption names the extensions its patterns offer, but that is only a promise. The guidance for adding a format also asks for an entry of its own plus a pattern in the first entry, so forgetting one of the two is an easy slip.

Such a slip is quiet. Suppose someone shortens the patterns of the Tagged Image File Format entry from `*.tif;*.tiff` to `*.tif` and leaves the caption alone. Under the present lines that compiles, the caption still says `*.TIFF`, and the dialog simply stops listing those files under that type. The reverse slip, a new entry whose pattern never reaches the first one, hides the files from anyone who keeps the default choice.

I want the tables to be checked where they are written. Everything needed is known at compile time, because `DialogFilter` holds two `const char*` members and both arrays are made of literals. If the arrays become `constexpr`, a handful of `constexpr` functions can read them, and `static_assert` can refuse a bad table. That costs nothing at run time, and `openDialogFilters()` and `saveDialogFilters()` still hand out spans over the same text.

The alternative is to generate the first entry, or the captions, from the other entries. I reject it because the strings are meant to stay as the dialogs have always shown them. The first entry has an order of its own: the open dialog's starts with `*.psp`, while Paint Shop Pro is not where the separate entries start. The captions vary too: some write `*.PSD`, others a bare `PSD`. A generator would either change the visible text or need so many exceptions that it would be harder to read than the literals.

A unit test could make the same comparison, and the existing tests do read both lists. A compile-time check suits this better, because the person editing the table sees the failure at once, in the file being edited. It also lets the accepted differences sit right below the tables instead of in a distant test.

The core is a small tokenizer, `takeName`, which takes one extension off the front of a `std::string_view`. It treats the space, comma, semicolon, asterisk and dot as separators, so it reads patterns and caption text alike. This matters for two odd literals that I must not tidy up. The Koala entry's patterns are ` *.koa`, with a leading space, and the save dialog's JPEG entry ends in a semicolon, `*.jpg;*.jpeg;`. The tokenizer yields `koa` for the first, and `jpg` then `jpeg` for the second, with no empty name at the end.

Comparison has to ignore letter case, since most captions use capitals while the patterns are lower case. `std::tolower` is not `constexpr`, so a one-line `lowered` handles A to Z, which is enough for file extensions. `listHas` compares whole names by length and content with `std::equal`, so `tif` never passes for `tiff`. A plain substring search would get exactly that pair wrong.

`captionsMatch` compares each entry after the first in both directions: every name in the caption's parentheses must be in the patterns, and every pattern must be in the caption. For `PhotoShop (PSD)` with `*.psd`, both sides reduce to the same single name and the entry passes. For the shortened TIFF entry described above, the caption yields `TIF` and `TIFF`, the patterns yield only `tif`, and the function returns false. The first entry is skipped because its caption names no extensions.

A caption without an opening parenthesis needs a thought, because `find` then returns `npos`. Adding one wraps that to zero, so `remove_prefix` removes nothing and the whole caption is read as a list of names. Its ordinary words are not in the patterns, so the entry fails, which is the right answer for a caption that does not spell out its extensions in the usual way.

The first entry needs two checks, because the tables already contain differences in both directions. In both dialogs `tiff` is offered by its own entry but not by the first one. The save dialog's first entry also offers `dib`, `rle`, `jpe` and `jif`, which no separate entry has, and its comment already warns that such a save fails. I am not changing what users see here, so these become explicit arguments to `firstLacksOnly` and `firstAddsOnly`.

I compare the two facts about a name for equality rather than just skipping the exceptions. For `tiff`, `listHas` is false on the first entry and true on the accepted list, so the name passes. If someone later adds `*.tiff` to the first entry, both become true and the build stops until the exception is removed. The list of exceptions therefore cannot keep excusing a name whose difference has been resolved. The open dialog's first entry adds nothing of its own, so its accepted list is an empty `std::string_view`.

On the language side, `std::equal` and `std::any_of` are `constexpr` from C++20, which the program already needs for `std::span`. The only new include is `<string_view>`. Compilers limit the work done in one constant expression, so I keep the two first-entry checks as separate functions with separate assertions. This also lets each message say which table is wrong and in which direction. The tables are short enough that I expect no trouble with those limits, though it is worth confirming on every compiler the project builds with.

No caller has to change: the file commands build their filter entries and joined strings from the same spans, whose type and text are unaffected. There is no new run-time behaviour to test, so the assertions are themselves the regression check. A reviewer can try them by dropping one pattern, adding an entry without touching the first one, or putting `*.tiff` into the first entry, and each of these should fail to compile. I also add short comments beside the entries with odd spacing, punctuation or an accepted difference, so that nobody takes them for typing errors.

@@ -1,6 +1,7 @@
 /*
  * Holds the file dialogs' type lists as fixed tables and builds the thumbnail browser's extension
- * lists from the format table's use flags. Dialog entries are handed out as written. The browser
+ * lists from the format table's use flags. Dialog entries are handed out as written; the compiler
+ * checks that their captions, their patterns and each dialog's first entry agree. The browser
  * lists are filtered from pictureFormats() on first call and kept in function-local statics, so
  * the spans returned stay valid for the rest of the program. The icon list is then sorted by name,
  * while the listed one keeps the table's row order.
@@ -11,15 +12,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tq {
 
 namespace {
 
+// Takes the next extension off the front of list (an entry's patterns, or the names in a caption's
+// parentheses), without its "*."; empty once list holds no more.
+constexpr std::string_view takeName(std::string_view& list)
+{
+    constexpr std::string_view kBetween = " ,;*.";
+    list.remove_prefix(std::min(list.find_first_not_of(kBetween), list.size()));
+    const std::string_view name = list.substr(0, list.find_first_of(kBetween));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether list holds the extension name, in any letter case.
+constexpr bool listHas(std::string_view list, std::string_view name)
+{
+    const auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+    for (std::string_view n = takeName(list); !n.empty(); n = takeName(list))
+        if (std::equal(n.begin(), n.end(), name.begin(), name.end(), same)) return true;
+    return false;
+}
+
+// Whether every extension of list is in other too.
+constexpr bool listWithin(std::string_view list, std::string_view other)
+{
+    for (std::string_view n = takeName(list); !n.empty(); n = takeName(list))
+        if (!listHas(other, n)) return false;
+    return true;
+}
+
+// Whether each caption after the first names in its parentheses just the extensions its patterns
+// offer. A caption without parentheses is read whole, and its words fail.
+constexpr bool captionsMatch(std::span<const DialogFilter> dialog)
+{
+    for (const DialogFilter& f : dialog.subspan(1)) {
+        std::string_view names = f.caption;
+        names.remove_prefix(names.find('(') + 1);
+        names = names.substr(0, names.find(')'));
+        if (!listWithin(names, f.patterns) || !listWithin(f.patterns, names)) return false;
+    }
+    return true;
+}
+
+// Whether the first entry offers every extension of the entries below it but the known ones. A
+// known one that it does offer fails as well, so that known cannot go stale.
+constexpr bool firstLacksOnly(std::span<const DialogFilter> dialog, std::string_view known)
+{
+    for (const DialogFilter& f : dialog.subspan(1)) {
+        std::string_view patterns = f.patterns;
+        for (std::string_view n = takeName(patterns); !n.empty(); n = takeName(patterns))
+            if (listHas(dialog.front().patterns, n) == listHas(known, n)) return false;
+    }
+    return true;
+}
+
+// The other way round: whether the entries below offer every extension of the first but the known.
+constexpr bool firstAddsOnly(std::span<const DialogFilter> dialog, std::string_view known)
+{
+    const std::span<const DialogFilter> below = dialog.subspan(1);
+    std::string_view patterns = dialog.front().patterns;
+    for (std::string_view n = takeName(patterns); !n.empty(); n = takeName(patterns)) {
+        const auto offers = [n](const DialogFilter& f) { return listHas(f.patterns, n); };
+        if (std::any_of(below.begin(), below.end(), offers) == listHas(known, n)) return false;
+    }
+    return true;
+}
+
 // The open dialog's entries as it has always shown them: each caption
-// names the extensions its patterns offer.
-const DialogFilter kOpenDialog[] = {
+// names the extensions its patterns offer (checked below the tables).
+constexpr DialogFilter kOpenDialog[] = {
     {"All Supported Picture Formats",
      "*.psp;*.pic;*.pix;*.pxr;*.xpm;*.raw;*.dcx;*.dds;*.lif;*.wal;*.mdl;*.lmp;*.sgi;*.bw;*.rgb;*.rgba;"
      "*.bmp;*.pdd;*.vda;*.icb;*.vst;*.rle;*.jpe;*.wbmp;*.dib;*.wmf;*.emf;*.gif;*.jpg;*.jpeg;*.png;*.pcx;"
@@ -37,7 +106,9 @@
     {"Photoshop (*.PSD;*.PDD)", "*.psd;*.pdd"},
     {"JPEG Network Graphics (*.JNG)", "*.jng"},
     {"Multiple Network Graphics (*.MNG)", "*.mng"},
+    // "tiff" is offered here but not by the first entry.
     {"Tagged Image File Format (*.TIF;*.TIFF)", "*.tif;*.tiff"},
+    // The space belongs to the text the dialog is given; the checks skip it.
     {"Commodore 64 Koala format (*.KOA)", " *.koa"},
     {"Kodak PhotoCD (*.PCD)", "*.pcd"},
     {"Sun Rasterfile (*.RAS;*.SUN)", "*.ras;*.sun"},
@@ -62,16 +133,18 @@
 // The save dialog's entries as it has always shown them. Its first entry
 // also offers "dib", "rle", "jpe" and "jif", which no writer takes: such a
 // save fails.
-const DialogFilter kSaveDialog[] = {
+constexpr DialogFilter kSaveDialog[] = {
     {"All Supported graphic formats ",
      "*.bmp;*.dib;*.rle;*.gif;*.jpg;*.jpeg;*.jpe;*.jif;*.png;*.tga;*.vst;*.vda;*.icb;*.pcx;*.tif;*.pbm;"
      "*.pgm;*.ppm;*.psd;*.raw;*.sgi;*.bw;*.rgb;*.rgba"},
     {"Windows Bitmap Files (*.bmp)", "*.bmp"},
     {"Graphical Interface Format (*.GIF)", "*.gif"},
+    // The last semicolon belongs to the text too; the checks skip it.
     {"Independent JPEG Group (*.JPG;*.JPEG)", "*.jpg;*.jpeg;"},
     {"Portable Network Graphics (*.PNG)", "*.png"},
     {"Targa files (*.TGA;*.VDA;*.VST;*.ICB)", "*.tga;*.vda;*.vst;*.icb"},
     {"Zsoft Paintbrush (*.PCX)", "*.pcx"},
+    // "tiff" is offered here but not by the first entry.
     {"Tagged Image File Format (*.TIF;*.TIFF)", "*.tif;*.tiff"},
     {"Portable Bitmap(*.PBM)", "*.pbm"},
     {"Portable Graymap(*.PGM)", "*.pgm"},
@@ -80,6 +153,14 @@
     {"Silicon Graphics (SGI,BW,RGB,RGBA)", "*.sgi;*.bw;*.rgb;*.rgba"},
     {"Raw Data (RAW)", "*.raw"},
 };
+
+// What both tables keep to; the extensions given are the differences they are known to have.
+static_assert(captionsMatch(kOpenDialog), "an open dialog caption and its patterns differ");
+static_assert(firstLacksOnly(kOpenDialog, "tiff"), "the open dialog's first entry lacks other names than given");
+static_assert(firstAddsOnly(kOpenDialog, {}), "the open dialog's first entry adds other names than given");
+static_assert(captionsMatch(kSaveDialog), "a save dialog caption and its patterns differ");
+static_assert(firstLacksOnly(kSaveDialog, "tiff"), "the save dialog's first entry lacks other names than given");
+static_assert(firstAddsOnly(kSaveDialog, "dib;rle;jpe;jif"), "the save dialog's first entry adds other names than given");
 
 // The extensions of the rows with every one of the uses, in row order.
 std::vector<const char*> extensionsWith(unsigned uses)
